When ScoreReduction refuses its indices, the message often leaves the caller to work out what went wrong. Indices packed two per byte, the layout packets use, are refused only as too few for the image, as if data were missing. An index above 3 is located by its running pixel number, which has to be divided by the width to find the spot in an image of several rows. The message should point out the packed layout when the bytes fit it, and give column and row in images of several rows. Error codes, scores and other messages should stay the same.

ScoreReduction refuses indices for two reasons, both under Errc::kBadIndices. If the span holds fewer entries than the image has pixels, the message gives the two counts. If an entry is above 3, the message gives its value and the running number of the pixel, computed as y times width plus x. Both messages are correct, but neither says much about the cause, and the function already has the information needed to say more.

The first gap comes from the reducer's two layouts for the same data. Its public header describes one index a byte, and two a byte with the left pixel in the high nibble. The second is what PackTwoPerByte produces and what the encoder takes, so a host may well have that buffer at hand when it wants a score. Both are vectors of uint8_t, so the compiler accepts either. A packed buffer has about half as many bytes as pixels, so it fails the size check and is reported as a shortage.

Take an image of 4 by 3 pixels and the six packed bytes 0x11, 0x12, 0x20, 0x00, 0x03, 0x30. Today the message is "6 indices for 12 pixels", which sends the reader looking for a truncated buffer. I want it to continue after that text with ": these look packed two per byte, but scoring takes one index per byte". The counts stay at the front, because they are still the fact that caused the refusal.

The hint must not appear for a buffer that is merely short, so the size alone is not enough evidence. I require exactly half the pixel count, rounded up, and both nibbles of each byte at most 3. At least one high nibble must also be nonzero. Such a byte is at least 16, which can never be a valid single index, so a short buffer of ordinary indices from 0 to 3 keeps its present message. With an odd pixel count, the packed layout leaves the last low nibble 0, so I check that too.

This leaves some packed buffers without the hint on purpose. If every high nibble is 0, for example in a fully transparent reduction, the bytes are also plausible as single indices, and nothing in them decides between the two readings. The plain counts are the honest answer there. The wording says "look packed" for the same reason: it is a judgement from the contents, not something the function knows.

I considered accepting the packed layout and scoring it directly. That would make the meaning of the span depend on its contents, and a call that fails today would return figures based on a guess. An explicit option for the layout would need a change to the declared interface, which is more than a clearer refusal calls for. Keeping the error and explaining it is the smaller and safer choice.

The second gap is the position of an index above 3. With a width of 4, an index of 7 in column 1 of row 2 is reported today as "index 7 at pixel 9: at most 3". The reader has to divide 9 by 4 to find it, and needs the width to do so. The new text is "index 7 at pixel 9 (column 1, row 2): at most 3". Column and row count from 0, which matches the pixel number and the loop variables.

For an image of a single row, the column equals the pixel number and the row is always 0, so the addition would only repeat what is there. I therefore add the parentheses only when the height is above 1. In an image 2 pixels wide and 1 high, an index of 4 in the second pixel still gives "index 4 at pixel 1: at most 3". The running number also stays in taller images, since it is the offset into the span and is what someone checks in a debugger.

Neither addition affects valid input. The packed check runs only once the span is already known to be too short, and it reads the bytes only if the size matches exactly, so it visits at most about half as many bytes as there are pixels. The position text is built only when an index above 3 has been found. The condition that selects each error is unchanged, and so is the code, so callers that branch on Errc::kBadIndices see no difference. A host that compares the full message text would notice the longer forms, and that has to be checked in the existing tests.

Two small helpers beside Psnr keep this out of the scoring itself: one judges the packed layout, the other writes the pixel's position. The nibble test reads oddly in the middle of the argument checks, and the position text would clutter the inner loop. The comment above ScoreReduction should also mention both details, because it is where the handling of refused indices is described.

Tests should pin down the six-byte example with its hint, and the same image with six ordinary indices, which must give only the counts. An odd case is worth having as well: for 5 pixels, the bytes 0x12, 0x30, 0x10 get the hint, while a last byte of 0x11 does not, because its low nibble should be 0. For the position, one index above 3 in a later row and one in a single-row image cover both forms of the text.

@@ -1,7 +1,9 @@
 // The objective as a viewer would measure it: every pixel composited over every background,
 // the gradient taken column by column rather than as the mean the search works with.
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "backgrounds.h"
 #include "image_check.h"
@@ -9,6 +11,24 @@
 
 namespace xsub::reduce {
 namespace {
+
+// Whether indices too few for the image fit the layout of PackTwoPerByte: half a byte a pixel,
+// the left one in the high nibble. One high nibble in use is asked for, since such a byte is 16 or
+// more and so no index by itself; without one, the bytes may as well be single indices cut short.
+bool LooksPacked(std::span<const uint8_t> indices, std::size_t pixelCount) {
+  const bool oddCount = pixelCount % 2 != 0;
+  if (indices.size() != pixelCount / 2 + (oddCount ? 1 : 0)) return false;
+  bool highNibbleUsed = false;
+  for (const uint8_t byte : indices) {
+    const int left = byte >> 4;
+    const int right = byte & 0x0F;
+    if (left > 3 || right > 3) return false;
+    if (left != 0) highNibbleUsed = true;
+  }
+  // An odd pixel count leaves the last low nibble without a pixel, and it is 0 then.
+  if (oddCount && (indices.back() & 0x0F) != 0) return false;
+  return highNibbleUsed;
+}
 
 // No error would mean a division by zero, so it gets the cap, which also bounds very small errors.
 // A mean squared error of 65.025 gives 10 * log10(1000) = 30.
@@ -18,17 +38,34 @@
   return psnr < kPerfectPsnr ? psnr : kPerfectPsnr;
 }
 
+// Where a pixel lies, for messages: its number in the indices and, in an image of several rows,
+// its column and row. All count from 0. In a single row the number is the column already.
+std::string PixelPlace(const Image& image, std::size_t x, std::size_t y) {
+  const std::size_t number = y * static_cast<std::size_t>(image.width) + x;
+  std::string place = "pixel " + std::to_string(number);
+  if (image.height > 1) {
+    place += " (column " + std::to_string(x) + ", row " + std::to_string(y) + ")";
+  }
+  return place;
+}
+
 }  // namespace
 
 // Needs at least one index for each pixel and ignores further ones. The first index above 3 ends
-// the scoring with an error, so no partial score is returned.
+// the scoring with an error, so no partial score is returned. The error's message says where that
+// index lies. Indices packed two per byte are refused as too few, and the message says so when
+// the bytes fit that layout; they are never unpacked here, as that would score a guess.
 Result<Score> ScoreReduction(const Image& original, std::span<const uint8_t> indices,
                              const Palette& colors) {
   if (const std::optional<Error> error = CheckImage(original)) return *error;
   const std::size_t pixelCount = PixelCount(original);
   if (indices.size() < pixelCount) {
-    return Error{Errc::kBadIndices, std::to_string(indices.size()) + " indices for " +
-                                        std::to_string(pixelCount) + " pixels"};
+    std::string message = std::to_string(indices.size()) + " indices for " +
+                          std::to_string(pixelCount) + " pixels";
+    if (LooksPacked(indices, pixelCount)) {
+      message += ": these look packed two per byte, but scoring takes one index per byte";
+    }
+    return Error{Errc::kBadIndices, std::move(message)};
   }
   Score score;
   if (pixelCount == 0) {
@@ -50,8 +87,8 @@
       const uint8_t index = reducedRow[x];
       if (index > 3) {
         return Error{Errc::kBadIndices,
-                     "index " + std::to_string(index) + " at pixel " +
-                         std::to_string(static_cast<std::size_t>(y) * width + x) + ": at most 3"};
+                     "index " + std::to_string(index) + " at " +
+                         PixelPlace(original, x, static_cast<std::size_t>(y)) + ": at most 3"};
       }
       const int64_t alpha = pixel[3];
       // A pixel transparent in both images has no error on any background. Counting it would let
